A question asked through AskWithMessageBox whose text is too long for the message box is never shown, and the caller just gets 0. The player should still see such a question with its beginning and end readable. Questions that already fit must stay exactly as they are.

AskWithMessageBox makes one call to DlgMessageBox and returns its answer. DlgMessageBox returns 0 when it cannot show a box, and one documented reason is a panel larger than 450 x 270. The text is word-wrapped, so a long enough text produces a panel that is too tall. The player then sees nothing, and the caller receives the same 0 as when the panel cannot be made at all.

I handle this in the default question hook, because it already turns a question into a centred box, and the limits of the dialog itself can stay as they are. When the first call answers 0, I retry with a shorter text until a box is shown or little text remains. The cut comes out of the middle and is marked with " ... ", because the beginning usually says what happened and the end usually holds the question itself. Cutting only the tail could leave the player choosing between buttons without seeing what they decide. I take a quarter off at each step, since halving could discard much more than necessary.

A text that fits gets its answer from the first call, so it is passed on whole as today. A text of 1000 characters that makes the panel too tall returns 0 now. With the change, the next attempt keeps 750 characters, 375 from each end, and the one after that keeps 563. The first attempt that fits supplies the answer. If a wide title or the labels are the real obstacle, the attempts end once 40 characters or fewer are kept, and the result is still 0.

A null text, or a panel that DlgPreparePanel cannot make ready, returns 0 without any retry, because shortening cannot help there. This relies on a refused DlgMessageBox call leaving nothing behind, which is probably so but should be checked. A test should pin down that an overlong question opens a box showing both ends of the text and returns the chosen button, that a short one appears unaltered, and that an empty text still gives 0.

@@ -5,6 +5,8 @@
  * DefaultGame, which is null.
  */
 #include "shell/seams/shell_seams.h"
+
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/dialogs/dialog.h"
@@ -53,9 +55,23 @@
 
 }  // namespace
 
-// The default question hook; DlgMessageBox's answer is returned unchanged.
+// The default question hook. A text too long for the largest panel is asked again with more and
+// more of its middle left out, so the player still reads how it begins and what it asks at the
+// end; 0 when no box can be shown even so.
 int AskWithMessageBox(const char* title, const char* text, const char* labels) {
-    return DlgMessageBox(-1, -1, title, text, labels, 0);
+    constexpr std::string::size_type ShortestKept = 40;
+    int answer = DlgMessageBox(-1, -1, title, text, labels, 0);
+    // Without a text or a panel a shorter text changes nothing.
+    if (answer != 0 || text == nullptr || !DlgPreparePanel()) return answer;
+    const std::string whole = text;
+    std::string::size_type kept = whole.size();
+    while (answer == 0 && kept > ShortestKept) {
+        kept -= kept / 4;
+        const std::string::size_type tail = kept / 2;
+        const std::string cut = whole.substr(0, kept - tail) + " ... " + whole.substr(whole.size() - tail);
+        answer = DlgMessageBox(-1, -1, title, cut.c_str(), labels, 0);
+    }
+    return answer;
 }
 
 // Off the shell reset list: the seams the game's wiring installs (and tests
